The update check tests judge a start only by what is left when it returns. When an update goes through, they don't show whether the new version was already recorded in SampleApp.ini at the moment the message appeared and the updater started. They also don't show that the same published number stays quiet at the next start, that a failed updater start is offered again, or that a waiting notice appears afterwards. A mistake there could start the updater at every start or hide an update. Please cover the order within a start and these runs over several starts, including an ini file found in a subfolder.

The fakes in this test class record separate facts. FixedSource keeps the last question in asked, RecordingLauncher keeps the programs in started, and ScriptedDialogs keeps the messages. Each of them knows its own calls, but none knows where its calls fall relative to the others or what SampleApp.ini held at that moment. A test can therefore say that a message was shown and an updater started, but not in which order or with which record on disk.

The order matters because the record is what ties one start to the next. The header of the update check says that a differing version is recorded, then the user is told, then the updater starts. If the updater were running before the number reached the disk, a crash or power cut in between would leave the old record, and the next start would launch the updater again. The unrecordable-version test guards this indirectly, through the case where saving fails. The successful path has no direct check.

Take a record of 1.49 with 1.5 published. Under the present lines the test sees one message, one started program and finally a record of 1.50. Those three facts would look the same if the number were written after the message or after the start. I want the same row to yield three ordered steps: source:1.49, message:1.50 and updater:1.50. An implementation that saved too late would then produce message:1.49, and the comparison would show exactly where it went wrong.

The second gap is time across starts. The data rows of updatesWhenTheNumberDiffers each run sampleappmain once. The row that publishes 1.505 expects 1.51 to be written, but nothing asks what happens when 1.505 is published again. If writing and comparing rounded differently, 1.505 would be judged different from 1.51 at each start, and the updater would never stop coming back. A second start can expose that.

I solve the first gap with one Journal shared by all the fakes. Each call appends its name, a colon and the Version value read from disk at that moment. Plain strings in a QStringList suit this, because QCOMPARE then prints the step that differs and the expected sequence can be read straight from the test. Timestamps or separate counters in each fake would give the order too, but they would not carry the state of the record.

The journal looks the file up with WorkFolder::find instead of using iniPath(). That matters for the case where the ini lies under prg in another spelling, since a fixed path would read nothing there. When find returns an empty string, I record an empty version and skip the load, so that no file is opened with an empty name. A start without any record thus reads source: with nothing after the colon.

The dialogs need a different approach from the source and the launcher. ScriptedDialogs is final and is shared test support, so I can neither derive from it nor make it aware of the journal here. UpdateCheck takes a Dialogs reference, though, so a small forwarding class in this file can note the call and hand it on. The tests keep reading m_dialogs.shown() as before, because the messages still end up there.

Messages with further buttons count as messages in the journal, since ScriptedDialogs records them that way as well. Transient notices pass through without a journal entry: they don't wait for the user, and they have no bearing on the order I want to pin down. A question gets its own name, so an unexpected one would stand out in the sequence.

In the existing data-driven test I read the old record through IniFile before the run, so that blanks and a non-numeric value appear as the reader returns them. For the row with a blank before 1.5, the first step is source:1.5. For the row without a record it is source: alone. Message and updater steps are expected only in rows where update is true, and both must carry the recorded column's value.

For several starts I use a table with one published number per start and the full list of steps. Publishing 2.0 three times against a record of 1.00 must give one message and one updater start, followed by two bare questions at 2.00. A source that reports 0 in between must not lose the record, so a later 2.0 stays quiet. The other rows cover a number that is taken back, two updates in a row, and the 1.505 case. The clock moves on a day between starts, as it would on a station.

The failed start needs its own test, since the outcome changes between the two runs. With a record of 1.00 and a launcher that reports failure, the first run must return GoOn after showing the steps source:1.00, message:2.00 and updater:2.00. The second run must begin at source:1.00 again, which shows that the record went back, and must then end the application. Without a record, the second run must begin at source: with nothing behind it. A number left at 2.00 would silence that second run.

The same failure and retry also belong to the file found along the search path. The value has to go to 2.00, back to 1.50 and to 2.00 again, all in prg/sampleapp.INI. A version written to a new SampleApp.ini in the work folder would shadow the found file from then on. I therefore check at the end that no such file exists, besides checking the value in the subfolder.

The waiting notice has a similar open end. Its comment says that the notice waits for the next start, yet the present test stops once update.dat still exists. I let that next start happen: the record is already 2.00, so the only new message must be the notice text, done followed by a carriage return, after which the file must be gone. I expect the carriage return because the notice is shown with one added when the file ends without a line end.

I do not assert everything the journal could show. Whether update.dat is erased before or after its message is not a promise I can rely on, and whether today's date is already saved when the source is asked would still have to be checked, so neither gets a test. init() resets the journal together with the fakes, because steps left over from an earlier data row would spoil the next comparison. No production code is involved, and the existing checks all stay as strict as they are.

@@ -3,8 +3,9 @@
  * recording launcher, a set clock and scripted dialogs. Tests enter through sampleappmain,
  * checkfornewversion or findUpdater, then look at the outcome, the fakes and the files left in the
  * folder. The record in SampleApp.ini is what ties one start to the next, so several tests read it
- * back. init() puts folder, fakes and clock back to the same state before each test and each data
- * row.
+ * back. What is left at the end does not tell in which order it came about, so the fakes also write
+ * a common journal: each call with the version that was on disk at that moment. init() puts folder,
+ * fakes, journal and clock back to the same state before each test and each data row.
  */
 #include "shell/update_check.h"
 
@@ -29,14 +30,38 @@
 
 const Shown kUpdateMessage{"프로그램 업데이트가 있습니다.", "자동업데이트", Icon::None};
 
+// The calls to the fakes in the order they came, over one start or several. Each step carries the
+// "Version" that SampleApp.ini held on disk at that moment, as in "message:2.00"; nothing follows
+// the colon when there is no record.
+class Journal {
+public:
+    QStringList steps;
+    void restart(const WorkFolder& work) {
+        m_work = &work;
+        steps.clear();
+    }
+    void note(const QString& step) {
+        // Looked up as the check does it, so that a file in a subfolder is read as well.
+        const QString ini = m_work->find(u"SampleApp.ini");
+        const QString version =
+            ini.isEmpty() ? QString() : IniFile::load(ini).value(u"Main", u"Version");
+        steps.append(step + ":" + version);
+    }
+
+private:
+    const WorkFolder* m_work = nullptr;
+};
+
 // Gives the same number whatever it is asked and keeps the last question. The starting value 0
 // stands for nothing published.
 class FixedSource final : public UpdateSource {
 public:
     double published = 0;
     QStringList asked;
+    Journal* journal = nullptr; // set by init()
     double publishedVersion(const QString& address, const QString& versionType,
                             const QString& executable) override {
+        journal->note("source");
         asked = {address, versionType, executable};
         return published;
     }
@@ -49,11 +74,40 @@
     bool starts = true;
     QStringList started;
     QString workingFolder;
+    Journal* journal = nullptr; // set by init()
     bool startDetached(const QString& program, const QString& folder) override {
+        journal->note("updater");
         started.append(program);
         workingFolder = folder;
         return starts;
     }
+};
+
+// Notes what the user has to answer or close, then hands it on to the scripted dialogs, where the
+// tests read it. ScriptedDialogs is final, hence a class around it.
+class NotedDialogs final : public Dialogs {
+public:
+    NotedDialogs(ScriptedDialogs& scripted, Journal& journal)
+        : m_scripted(scripted), m_journal(journal) {}
+    void message(const QString& text, const QString& title, Icon icon) override {
+        m_journal.note("message");
+        m_scripted.message(text, title, icon);
+    }
+    bool ask(const QString& text, const QString& title, Icon icon) override {
+        m_journal.note("question");
+        return m_scripted.ask(text, title, icon);
+    }
+    int messageWithChoices(const QString& text, const QString& title, const QStringList& choices,
+                           Icon icon) override {
+        m_journal.note("message");
+        return m_scripted.messageWithChoices(text, title, choices, icon);
+    }
+    // Waits for nobody, so it is no step of its own.
+    void notice(const QString& text) override { m_scripted.notice(text); }
+
+private:
+    ScriptedDialogs& m_scripted;
+    Journal& m_journal;
 };
 
 // Makes the parent folders first, since opening a file for writing does not, and replaces what the
@@ -77,8 +131,11 @@
         m_dir.emplace();
         m_work.emplace(m_dir->path());
         m_dialogs.clear();
+        m_journal.restart(*m_work);
         m_source = FixedSource{};
+        m_source.journal = &m_journal;
         m_launcher = RecordingLauncher{};
+        m_launcher.journal = &m_journal;
         m_clock.set(QDateTime(QDate(2024, 3, 5), QTime(7, 30)));
         // An updater is present unless a test removes it.
         writeFile(m_dir->filePath("appupdate.exe"), "#!/bin/sh\n");
@@ -118,6 +175,7 @@
                                  (version.isEmpty() ? QByteArray() : version + "\r\n"));
         m_source.published = published;
 
+        const QString before = IniFile::load(iniPath()).value(u"Main", u"Version");
         const UpdateOutcome outcome = sampleappmain(check());
 
         // The address comes from the [Main] section written above; version type and program name
@@ -126,6 +184,11 @@
         QCOMPARE(outcome, update ? UpdateOutcome::EndApplication : UpdateOutcome::GoOn);
         QCOMPARE(m_dialogs.shown(), update ? QList<Shown>{kUpdateMessage} : QList<Shown>{});
         QCOMPARE(m_launcher.started, update ? QStringList{m_dir->filePath("appupdate.exe")} : QStringList{});
+        // The source is asked while the old record stands. The new one is on disk before the user
+        // is told and before the updater starts.
+        QStringList steps{"source:" + before};
+        if (update) steps << "message:" + recorded << "updater:" + recorded;
+        QCOMPARE(m_journal.steps, steps);
         const IniFile ini = IniFile::load(iniPath());
         // value() alone can't tell a missing key from an empty one, so the key's presence is
         // checked as well.
@@ -179,6 +242,66 @@
         // the update at the next start.
         QCOMPARE(ini.contains(u"Main", u"Version"), !version.isEmpty());
         QCOMPARE(ini.value(u"Main", u"Version"), version.isEmpty() ? QString() : "1.00");
+    }
+
+    // The start after a failed one finds the old record, or none, and so offers the update again.
+    void failedStartIsOfferedAgain_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("recorded") << QByteArray("Version=1.00");
+        QTest::newRow("no record") << QByteArray();
+    }
+    void failedStartIsOfferedAgain() {
+        QFETCH(QByteArray, version);
+        writeFile(iniPath(), "[Main]\n" + version + "\n");
+        m_source.published = 2.0;
+
+        m_launcher.starts = false;
+        QCOMPARE(sampleappmain(check()), UpdateOutcome::GoOn);
+        m_launcher.starts = true;
+        QCOMPARE(sampleappmain(check()), UpdateOutcome::EndApplication);
+
+        const QString asked = version.isEmpty() ? "source:" : "source:1.00";
+        // Both starts go through the same steps; only the launcher's answer differs.
+        QCOMPARE(m_journal.steps, (QStringList{asked, "message:2.00", "updater:2.00",
+                                               asked, "message:2.00", "updater:2.00"}));
+        QCOMPARE(IniFile::load(iniPath()).value(u"Main", u"Version"), "2.00");
+    }
+
+    // Each published number is offered once; after that the record keeps the updater quiet until
+    // another number is published.
+    void recordCarriesFromStartToStart_data() {
+        QTest::addColumn<QList<double>>("published"); // one number for each start
+        QTest::addColumn<QStringList>("steps");       // of all starts together
+        QTest::newRow("updated once")
+            << QList<double>{2.0, 2.0, 2.0}
+            << QStringList{"source:1.00", "message:2.00", "updater:2.00", "source:2.00", "source:2.00"};
+        // A source that can't be reached for a day must not make the update come back.
+        QTest::newRow("nothing published in between")
+            << QList<double>{2.0, 0.0, 2.0}
+            << QStringList{"source:1.00", "message:2.00", "updater:2.00", "source:2.00", "source:2.00"};
+        QTest::newRow("taken back")
+            << QList<double>{2.0, 1.5, 1.5}
+            << QStringList{"source:1.00", "message:2.00", "updater:2.00",
+                           "source:2.00", "message:1.50", "updater:1.50", "source:1.50"};
+        QTest::newRow("one after another")
+            << QList<double>{2.0, 2.1, 2.1}
+            << QStringList{"source:1.00", "message:2.00", "updater:2.00",
+                           "source:2.00", "message:2.10", "updater:2.10", "source:2.10"};
+        // Written as 1.51, so 1.505 has to be compared as 1.51 too, or it would differ for ever.
+        QTest::newRow("written half away")
+            << QList<double>{1.505, 1.505}
+            << QStringList{"source:1.00", "message:1.51", "updater:1.51", "source:1.51"};
+    }
+    void recordCarriesFromStartToStart() {
+        QFETCH(QList<double>, published);
+        QFETCH(QStringList, steps);
+        writeFile(iniPath(), "[Main]\nVersion=1.00\n");
+        for (const double number : published) {
+            m_source.published = number;
+            sampleappmain(check());
+            m_clock.set(m_clock.now().addDays(1));
+        }
+        QCOMPARE(m_journal.steps, steps);
     }
 
     // A record that cannot be kept would start the updater at every start.
@@ -212,6 +335,25 @@
         QVERIFY(!QFile::exists(iniPath()));
         QCOMPARE(IniFile::load(m_dir->filePath("prg/sampleapp.INI")).value(u"Main", u"LastVersionCheck"),
                  "2024.03.05");
+    }
+
+    // The record is written, taken back and written again in the file that was found. A new file in
+    // the work folder would hide that one from the next start on.
+    void updateIsRecordedWhereTheIniWasFound() {
+        const QString found = m_dir->filePath("prg/sampleapp.INI");
+        writeFile(found, "[Main]\nVersion=1.50\n");
+        m_source.published = 2.0;
+
+        m_launcher.starts = false;
+        QCOMPARE(sampleappmain(check()), UpdateOutcome::GoOn);
+        QCOMPARE(IniFile::load(found).value(u"Main", u"Version"), "1.50");
+        m_launcher.starts = true;
+        QCOMPARE(sampleappmain(check()), UpdateOutcome::EndApplication);
+        QCOMPARE(IniFile::load(found).value(u"Main", u"Version"), "2.00");
+
+        QCOMPARE(m_journal.steps, (QStringList{"source:1.50", "message:2.00", "updater:2.00",
+                                               "source:1.50", "message:2.00", "updater:2.00"}));
+        QVERIFY(!QFile::exists(iniPath()));
     }
 
     void noticeShownOnceAndErased() {
@@ -243,19 +385,30 @@
         QCOMPARE(sampleappmain(check()), UpdateOutcome::EndApplication);
         QCOMPARE(m_dialogs.shown(), QList<Shown>{kUpdateMessage});
         QVERIFY(QFile::exists(m_dir->filePath("update.dat")));
+        QCOMPARE(m_journal.steps, (QStringList{"source:", "message:2.00", "updater:2.00"}));
+
+        // The next start finds the record up to date and has just the notice to show.
+        QCOMPARE(sampleappmain(check()), UpdateOutcome::GoOn);
+        QCOMPARE(m_journal.steps.mid(3), (QStringList{"source:2.00", "message:2.00"}));
+        QCOMPARE(m_dialogs.shown().size(), qsizetype(2));
+        QCOMPARE(m_dialogs.shown().last().text, QString("done\r"));
+        QVERIFY(!QFile::exists(m_dir->filePath("update.dat")));
     }
 
 private:
     QString iniPath() const { return m_dir->filePath("SampleApp.ini"); }
     // Refers to the members, so a test can change the fakes before a call and read them after it.
     // Made afresh each time because init() replaces m_work.
-    UpdateCheck check() { return {*m_work, m_dialogs, m_clock, m_source, m_launcher}; }
+    UpdateCheck check() { return {*m_work, m_notedDialogs, m_clock, m_source, m_launcher}; }
 
     // Optional so that init() can replace it. Declared before m_work, so the folder outlives the
     // object that works in it.
     std::optional<QTemporaryDir> m_dir;
     std::optional<WorkFolder> m_work;
     ScriptedDialogs m_dialogs;
+    Journal m_journal;
+    // What the check talks to; everything shown ends up in m_dialogs.
+    NotedDialogs m_notedDialogs{m_dialogs, m_journal};
     FixedClock m_clock{QDateTime()};
     FixedSource m_source;
     RecordingLauncher m_launcher;
